Several step cases change process-wide values and do not put them back reliably. The F1 check counts calls in a variable that is never reset, so it fails when the case runs twice in one process, and a failed assertion midway leaves the hook empty. Automatic drawing, the Escape setting and the library initialisation code also stay changed after their cases. We want these values restored however a case ends, so that a result depends on the case alone. F1 should get its own case. Please also cover used-up and repeated key presses, and a restart after the initialisation code is restored.

The clearest fault is in the F1 part of FunctionKeysFireWhenTheirSettingAllows. It declares `static int shown = 0;`, installs a lambda that increments it, performs a step and then expects `shown` to equal 1. A function-local static is initialised once per process, not once per run of the test body, so the check is only right the first time the body runs.

With two runs in one process, for example with gtest's repeat option, the values are easy to follow. In the first run `shown` goes from 0 to 1 and the check holds. In the second run it starts at 1 and goes to 2, so `EXPECT_EQ(shown, 1)` fails although the program does exactly the same thing. With a counter that is set to 0 at the start of the case, both runs go from 0 to 1.

The same block has a second weakness. It saves the hook in `installed`, sets `WorldHooks.stages.showGameInfo` to nullptr, and only writes `installed` back several statements later. Between those points stands `ASSERT_TRUE(Run("keyboard_lastkey = 112;"))`, and a failing ASSERT returns from the body at once. If that Run gives false, the hook stays null for whatever runs next in the process, and one failure can then cause others that have nothing to do with it.

Three other values are never put back at all in their own cases. The depth order case sets `AutomaticDraw` to true, the Escape part finishes with `Settings.KeyEscEnds` true, and the failing restart assigns `LibraryInitCode` code that calls `room_goto(77)` when health is 1. The fixture may reset some of these in its SetUp or TearDown, which still has to be checked. Even so, a case that changes a value should restore it itself, because that costs one line and does not depend on the fixture knowing every global that a case touches.

The fix is a small scope guard, `CKeptValue`, which takes a reference, copies the current value and writes the copy back in its destructor. A destructor runs on a normal end and on the return inside a failing ASSERT alike, which is exactly the path that the manual restore misses. It is a template because the values differ in type: a hook pointer, two flags that are assigned true or false, and the initialisation code. Class template argument deduction keeps each use to one short declaration, and the headers already rely on defaulted comparison operators, so the language version is new enough for it.

I considered turning the ASSERT into an EXPECT and adding more manual assignments at the end of each body. That would repair the early return in the F1 block, but any other ASSERT standing in the middle would bring the problem back. Resetting everything in the fixture is the other option, but it belongs to other tests as well, and it would have to know defaults that these cases have no reason to know. Restoring the value found on entry needs no knowledge of defaults.

The counter needs different treatment, because restoring is not what makes it right. `showGameInfo` is a plain function pointer, so a lambda that captures a local variable cannot be stored there and the count has to have static storage. I therefore make it a namespace-level `infoShown` with a function `CountInfoShown`, and the case sets it to 0 before it installs anything. The second run is then identical to the first.

I also give F1 a case of its own. The Escape checks and the F1 checks share only the object, the room and the start, and combining them means that a failed ASSERT in one hides the other. The existing expectations all move across with their values: key 112 stays in `keyboard_lastkey` while the hook is null, the hook runs once when it is set, and the key then reads 0. The Escape case keeps its name and its present checks.

With the counter dependable, the F1 case can say more about how often the hook runs. While the hook is null the count must be 0. After the press has fired and the last key reads 0, one more step must leave the count at 1, because there is no longer a 112 to act on. Setting the key to 112 again and stepping must bring it to 2. A hook that ran on every step after the first press would pass the present check, but it would give 2 where the new one expects 1.

The Escape case gets the matching checks. After the request has been seen and `Game.pendingRoom` is set back to `kRequestNone`, another step must request nothing, since the last key is 0. Then `KeyEscEnds` goes back to false and 27 is set again, and a step must leave both the request at `kRequestNone` and the key at 27. This is the case's opening check, repeated after the key has fired once, so it shows that the setting is consulted at each step. It also leaves the flag false at the end of the body, where the guard writes back whatever it was on entry.

For the failing restart I place the guard just before `LibraryInitCode` is assigned and leave the rest as it is. `Game.abortedByError = false;` stays a plain assignment. The checks between the abort and that line are EXPECTs, which do not return, so the line is always reached once the flag has been set.

A second restart case shows why the initialisation code matters. Inside a block it assigns the same code and restarts with health 2, where the condition is false, so the start must go through and a room must exist. After the block it restarts with health 1, the value that makes that code abort. If the code were still assigned, `CurrentRoom()` would be null, as the failing case expects. With the previous code back, the restart must reach a room. This assumes that no other case leaves aborting code behind, which is probably so.

The guard itself deserves a direct check, since an error in it would be silent. One case records all four values, then calls a lambda that keeps them, changes them and leaves either through an early return or at its end. After each call the values must equal the recorded ones. In the variant that reaches the end, the hook is set to null and the code cleared as well, so the guard has to restore over a second change too. The hook and the code are compared with == inside EXPECT_TRUE, which avoids depending on how gtest prints them.

The order of restoration is not a concern. The guards in one body refer to different objects, so the reverse order of destruction does not matter, and they run before TearDown because they are locals of the test body. Copying is deleted, because a copied guard would write the value back twice. The only new include is `<utility>`, for the std::move in the destructor, and nothing outside the tests behaves differently.

@@ -4,6 +4,7 @@
 #include "world/World_Hooks.h"
 
 #include <memory>
+#include <utility>
 
 #include "loader/Game_Load.h"
 #include "gamefile/Option_Main.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Stepping = WorldTest;
+
+// Holds the value a global has now and puts it back when the scope is left,
+// also by an ASSERT that returns early, so that neither a later case nor the
+// same one repeated starts from what this one set.
+template <class T>
+class CKeptValue {
+ public:
+  explicit CKeptValue(T& value) : value_(value), kept_(value) {}
+  ~CKeptValue() { value_ = std::move(kept_); }
+  CKeptValue(const CKeptValue&) = delete;
+  CKeptValue& operator=(const CKeptValue&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
+
+// A hook is a plain function, so its count lives here; a case that reads the
+// count sets it to 0 first.
+int infoShown = 0;
+void CountInfoShown() { ++infoShown; }
 
 TEST_F(Stepping, AlarmsCountDownOnlyForObjectsWithThatAlarm) {
   const int o = AddObject("o");
@@ -135,6 +157,7 @@
   const int o = AddObject("o");
   On(o, kEventStep, kStepNormal, "global.log += string(id - 100000); if (id == global.kill) instance_destroy();");
   AddRoom("r", {{o, 0, 0, "depth = 0;"}, {o, 0, 0, "depth = 10;"}, {o, 0, 0, "depth = 5;"}, {o, 0, 0, "depth = 1;"}});
+  CKeptValue keptDraw(AutomaticDraw);
   AutomaticDraw = true;
   Start();
   ASSERT_TRUE(Run("global.kill = 0;"));
@@ -167,6 +190,7 @@
   AddRoom("r", {{o}});
   Start();
   ASSERT_TRUE(Run("keyboard_lastkey = 27;"));
+  CKeptValue keptEsc(Settings.KeyEscEnds);
   Settings.KeyEscEnds = false;
   DoStep();
   EXPECT_EQ(Game.pendingRoom, kRequestNone);
@@ -176,18 +200,39 @@
   EXPECT_EQ(Game.pendingRoom, kRequestEnd);
   EXPECT_EQ(Real("keyboard_lastkey"), 0);
   Game.pendingRoom = kRequestNone;
-  // F1 does not fire while nothing shows the game information; once
-  // something does, it fires.
-  static int shown = 0;
-  auto installed = WorldHooks.stages.showGameInfo;
+  // The press is used up: the next step requests nothing.
+  DoStep();
+  EXPECT_EQ(Game.pendingRoom, kRequestNone);
+  // The setting is read at each step: off again, a new press stays.
+  Settings.KeyEscEnds = false;
+  ASSERT_TRUE(Run("keyboard_lastkey = 27;"));
+  DoStep();
+  EXPECT_EQ(Game.pendingRoom, kRequestNone);
+  EXPECT_EQ(Real("keyboard_lastkey"), 27);
+}
+
+// F1 does not fire while nothing shows the game information; once something
+// does, it fires, once for each press.
+TEST_F(Stepping, InformationKeyFiresOnlyWhileSomethingShowsTheInformation) {
+  const int o = AddObject("o");
+  AddRoom("r", {{o}});
+  Start();
+  CKeptValue keptInfo(WorldHooks.stages.showGameInfo);
+  infoShown = 0;
   WorldHooks.stages.showGameInfo = nullptr;
   ASSERT_TRUE(Run("keyboard_lastkey = 112;"));
   DoStep();
   EXPECT_EQ(Real("keyboard_lastkey"), 112);
-  WorldHooks.stages.showGameInfo = [] { ++shown; };
-  DoStep();
-  WorldHooks.stages.showGameInfo = installed;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(infoShown, 0);
+  WorldHooks.stages.showGameInfo = CountInfoShown;
+  DoStep();
+  EXPECT_EQ(infoShown, 1);
+  EXPECT_EQ(Real("keyboard_lastkey"), 0);
+  DoStep();  // the press is used up
+  EXPECT_EQ(infoShown, 1);
+  ASSERT_TRUE(Run("keyboard_lastkey = 112;"));
+  DoStep();
+  EXPECT_EQ(infoShown, 2);
   EXPECT_EQ(Real("keyboard_lastkey"), 0);
 }
 
@@ -232,6 +277,7 @@
   const int o = AddObject("o");
   AddRoom("r", {{o}});
   Start();
+  CKeptValue keptCode(LibraryInitCode);
   // Health survives a restart; the initialisation code then aborts.
   LibraryInitCode = {"if (health == 1) room_goto(77);"};
   ASSERT_TRUE(Run("health = 1; game_restart();"));
@@ -244,4 +290,53 @@
   Game.abortedByError = false;
 }
 
+TEST_F(Stepping, RestartEntersARoomOnceTheInitialisationCodeIsPutBack) {
+  const int o = AddObject("o");
+  AddRoom("r", {{o}});
+  Start();
+  {
+    CKeptValue keptCode(LibraryInitCode);
+    LibraryInitCode = {"if (health == 1) room_goto(77);"};
+    ASSERT_TRUE(Run("health = 2; game_restart();"));
+    EXPECT_TRUE(HonourRequest());
+    EXPECT_NE(CurrentRoom(), nullptr);
+  }
+  // The health that code aborts at: harmless now that the code is gone.
+  ASSERT_TRUE(Run("health = 1; game_restart();"));
+  EXPECT_TRUE(HonourRequest());
+  EXPECT_NE(CurrentRoom(), nullptr);
+  EXPECT_TRUE(GameInProgress());
+}
+
+TEST_F(Stepping, KeptValuesComeBackHoweverTheirScopeIsLeft) {
+  const int o = AddObject("o");
+  AddRoom("r", {{o}});
+  Start();
+  const auto info = WorldHooks.stages.showGameInfo;
+  const auto code = LibraryInitCode;
+  const bool draw = AutomaticDraw;
+  const bool esc = Settings.KeyEscEnds;
+  auto changeAll = [](bool leaveEarly) {
+    CKeptValue keptInfo(WorldHooks.stages.showGameInfo);
+    CKeptValue keptCode(LibraryInitCode);
+    CKeptValue keptDraw(AutomaticDraw);
+    CKeptValue keptEsc(Settings.KeyEscEnds);
+    WorldHooks.stages.showGameInfo = CountInfoShown;
+    LibraryInitCode = {"global.log += 'i';"};
+    AutomaticDraw = !AutomaticDraw;
+    Settings.KeyEscEnds = !Settings.KeyEscEnds;
+    if (leaveEarly) return;
+    WorldHooks.stages.showGameInfo = nullptr;
+    LibraryInitCode.clear();
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+    changeAll(leaveEarly);
+    EXPECT_TRUE(WorldHooks.stages.showGameInfo == info);
+    EXPECT_TRUE(LibraryInitCode == code);
+    EXPECT_EQ(AutomaticDraw, draw);
+    EXPECT_EQ(Settings.KeyEscEnds, esc);
+  }
+}
+
 }  // namespace
